Fonts that name themselves only on the Unicode or Windows platform get a wrong Macintosh Roman name, or none, when the stored name is padded or blank. A blank record answers an empty name and hides a good later one, zero characters at the end stay in the name, and a leading byte order mark loses it. Menus and name lookups rely on these names, so they should hold just the text, taken from a record that has some. Searching for an empty name should find no font. A Macintosh name searched with trailing zero bytes should still find its font when nothing matches exactly.

add_macintosh_names exists so that a font without Macintosh records can still be listed by name. For each Unicode record, or US English Windows record in a Unicode encoding, whose name code has no Macintosh record yet, it joins pairs of bytes into UTF-16 characters, converts them to Mac Roman and, if the conversion is lossless, appends a Macintosh Roman English record. The only check on the stored bytes is that their number is even. That check catches one kind of damage and lets three others through.

The worst case is a record with no bytes. Zero is even, the character string is empty, and converting an empty string loses nothing. So a Macintosh record with an empty name is produced, and haveMac then marks the code as held. Suppose name code 1 has an empty Unicode record followed by a US English Windows record with the bytes 00 46 00 6F 00 6F. Today the derived name is empty, and the Windows record is skipped because haveMac already contains code 1. The name "Foo" is in the font but is never offered in Mac Roman.

The other two cases concern padding. With a terminator stored, the bytes 00 46 00 6F 00 6F 00 00 become four characters, and the last one is U+0000. Mac Roman shares the ASCII range, so the derived name is "Foo" followed by a zero byte, with a length of 4. A search for the three bytes of "Foo" then fails against it, because the comparison is byte for byte. With the mark FE FF in front, the first character is U+FEFF, which has no Mac Roman byte. The conversion is therefore not lossless, and no Macintosh record is derived at all.

This matters because the program does ask for names in exactly this form. The font menu looks up the style name as a Macintosh Roman English record, so an empty or missing record there directly affects what the menu can show.

I want the decoding in a function of its own, unicode_name_text, which returns a record's text without the mark and without the trailing zeros. An empty result means that the record gives no name, whether it had no bytes, only padding or an odd number of bytes. The loop then needs one rule: a record without text is passed over before haveMac is touched. In the first example the empty Unicode record is skipped, the Windows record is decoded, and the derived name is "Foo" with length 3. The padded record and the marked record give the same three bytes.

I considered cleaning the records as they are read from the font, but that would alter what the font itself stores. A caller that asks for the Windows record should keep getting its bytes as they are, and an index into the font's own records should keep its meaning. Only the derived Macintosh record is ours to shape, so the cleaning belongs there. I remove only a single leading mark and zeros at the very end. A zero in the middle of a name remains, since I have no sound way to decide which half is the name.

Shortening the derived name has a consequence for searches. The program looks fonts up by unique name with the platform left open, and the bytes it passes probably come from names that were obtained earlier and kept. If such a name was derived from a padded record, it carries the zero byte that the derived record no longer has. An exact comparison alone would stop finding a font that is found today.

So ATSUFindFontFromName gets a second attempt, made only after the exact search has found nothing. It drops zero bytes from the end of the wanted name and, if something was dropped and something remains, searches again. For "Foo" plus a zero byte, the first search compares four bytes and the second compares three, which finds the derived record. Running it last means that a font whose own record really ends in a zero still wins when it matches exactly. The shortened name has no zero at its end, so the repeated call cannot repeat itself again.

The second attempt is limited to Macintosh records. In UTF-16 a final zero byte can be the low half of a real character: U+0100 is stored as 01 00, and cutting it would leave half a character. When the caller names another platform, the search therefore ends after the exact pass. When the platform is a wildcard, the second pass narrows it to kFontMacintoshPlatform, while the name code, script and language are passed on as given. One effect reaches beyond kept names: a caller that counts a C string's terminator in the length now finds the font by its Macintosh name.

An empty search name needs its own answer. The present guard refuses a null name only when length is not zero, so a length of 0 goes on to the comparison and matches the first font that has a record without bytes under the given codes. Which font that is depends only on list order. I return kATSUInvalidFontErr there, after *font has been set to kATSUInvalidFontID, so the caller sees the same result as for any unknown name. A name made up only of zero bytes ends the same way unless some record holds exactly those bytes, because nothing remains to search for once the zeros are dropped.

A caller can also notice the record count. A font whose only record for some code is an empty Unicode one has one record fewer than today, because the empty Macintosh copy disappears. A font with a marked name gains one record. Derived records still go after the font's own, so only positions among the derived ones can shift. Two comments have to follow the code: the one about a later record getting its chance, and the one that describes the search comparison.

The test fonts, which consist of name records alone, suit the checks. I would pin down an empty Unicode record followed by a good Windows one, a name with one and with several trailing zeros, a marked name, and records that hold only a mark or only zeros, for which no Macintosh record should appear. An odd byte count should still derive nothing. For the search, I would check that an empty name fails, that "Foo" plus a zero byte finds a font named "Foo", and that a later font whose own record ends in that zero is preferred to it.

@@ -195,10 +195,35 @@
     return ids;
 }
 
+// The mark some fonts store before the characters of a name; it is no part of the name.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The text of a record stored as UTF-16, without a byte order mark before it or zero characters
+// after it. Empty when the record gives no name: it has no bytes, or only such padding, or an
+// odd number of bytes, which cannot be UTF-16.
+std::u16string unicode_name_text(const lv::FontNameEntry& n)
+{
+    std::u16string chars;
+    if (n.bytes.size() % 2 != 0)
+        return chars;
+    // Name table strings are big-endian: the bytes 0x00 0x41 make U+0041.
+    for (std::size_t i = 0; i + 1 < n.bytes.size(); i += 2)
+        chars += char16_t((UInt8(n.bytes[i]) << 8) | UInt8(n.bytes[i + 1]));
+    // Mac Roman has no byte for the mark, so left in place it would make every such name one that
+    // Mac Roman cannot hold.
+    if (!chars.empty() && chars.front() == kByteOrderMark)
+        chars.erase(chars.begin());
+    // Only zeros at the end are padding; one between other characters is left alone.
+    while (!chars.empty() && chars.back() == u'\0')
+        chars.pop_back();
+    return chars;
+}
+
 // A font that names itself only on the Unicode or Windows platform (as many symbol
 // fonts do) also answers, after its own records, a Macintosh Roman English record of
 // each such name that Mac Roman can hold, so that it can be listed by name like the
-// others.
+// others. The Macintosh record holds the text alone, without the padding around it; the
+// font's own records stay as they are stored.
 void add_macintosh_names(std::vector<lv::FontNameEntry>& names)
 {
     std::set<FontNameCode> haveMac;
@@ -212,22 +237,22 @@
         // English. Records of the Unicode platform are taken whatever their language.
         bool unicode = n.platform == kFontUnicodePlatform
             || (n.platform == kFontMicrosoftPlatform && (n.script == 1 || n.script == 10) && n.language == 0x0409);
-        // An odd number of bytes cannot be UTF-16, so such a record is passed over, as is a name
-        // that already has a Macintosh record.
-        if (!unicode || haveMac.count(n.code) || n.bytes.size() % 2 != 0)
+        // A name that already has a Macintosh record needs no other.
+        if (!unicode || haveMac.count(n.code))
             continue;
-        std::u16string chars;
-        // Name table strings are big-endian: the bytes 0x00 0x41 make U+0041.
-        for (std::size_t i = 0; i + 1 < n.bytes.size(); i += 2)
-            chars += char16_t((UInt8(n.bytes[i]) << 8) | UInt8(n.bytes[i + 1]));
+        const std::u16string chars = unicode_name_text(n);
+        // An empty string converts without loss, so a record without text has to be passed over
+        // here, or it would take the place of a later record that does give the name.
+        if (chars.empty())
+            continue;
         bool lossless = false;
         std::string roman = lv::utf16_to_mac_roman(chars, '?', &lossless);
         if (!lossless)
             continue;
         // New records are gathered apart because adding to `names` inside the loop could
         // invalidate its iterators. The code is marked as held only after a lossless conversion,
-        // so a later record of the same name still gets its chance when an earlier one does not
-        // fit.
+        // so a later record of the same name still gets its chance when an earlier one has no
+        // text or does not fit.
         derived.push_back({ n.code, kFontMacintoshPlatform, kFontRomanScript, kFontEnglishLanguage, roman });
         haveMac.insert(n.code);
     }
@@ -422,6 +447,10 @@
     if (!font || (!name && length))
         return paramErr;
     *font = kATSUInvalidFontID;
+    // An empty name names no font. Compared like the others, it would answer whichever font comes
+    // first with a record that has no bytes.
+    if (length == 0)
+        return kATSUInvalidFontErr;
     ItemCount count = 0;
     if (ATSUFontCount(&count) != noErr)
         return kATSUInvalidFontErr;
@@ -429,7 +458,8 @@
     ATSUGetFontIDs(ids.data(), count, &count);
     // The comparison is byte for byte, with no change of case or encoding, so the name must be
     // given in the encoding of the record it should match: two bytes a character for a Unicode
-    // record, one for a Macintosh Roman one.
+    // record, one for a Macintosh Roman one. Zero bytes at the end of the name count too, and are
+    // dropped only for the second search below, when no record matches exactly.
     const std::string wanted(static_cast<const char*>(name), length);
     std::vector<lv::FontNameEntry> names;
     for (ATSUFontID id : ids) {
@@ -447,6 +477,16 @@
             }
         }
     }
+    // A Macintosh name may come with zero bytes at its end, from a padded record or a C string's
+    // terminator, while add_macintosh_names leaves them out of the records it makes. Such a name
+    // is looked for once more without them.
+    ByteCount trimmed = length;
+    while (trimmed > 0 && wanted[trimmed - 1] == '\0')
+        --trimmed;
+    // Only among Macintosh records: in UTF-16 the last zero byte can be half of a character, as in
+    // U+0100. The shorter name does not end in zero, so this second search is the last.
+    if (trimmed > 0 && trimmed < length && matches(platform, kFontMacintoshPlatform))
+        return ATSUFindFontFromName(name, trimmed, code, kFontMacintoshPlatform, script, language, font);
     return kATSUInvalidFontErr;
 }
 
